The ResourceStore tests check Resolve closely, but say little about what the other calls do with the same path. Every fixture file holds the same text, so a load that picks the wrong extension or kind would go unnoticed, and the picture bytes are compared by size alone.

Please hold Exists, LoadText and LoadBytes to the rules Resolve and LoadJson already follow: same file for the same path and kind, quiet on a miss, refused and logged outside the root, nothing found without a root. Also cover the missing kind combinations and replacing one root with another. No existing check may be weakened.

The rule these tests protect is simple: a path plus a ResourceKind names at most one file, and each call of ResourceStore should agree on which one. At present the agreement is checked for Resolve and Exists in the table test, while the calls that open files are checked elsewhere with much weaker expectations. A caller that decodes a picture or plays a sound depends on LoadBytes, so a disagreement there matters as much as one in Resolve.

The main obstacle is the fixture. SetUp writes "{}" into each file in its list, so Both/Icon.json and Both/Icon.png are identical on disk. If LoadBytes("Both/Icon", ResourceKind::Picture) opened the .json by mistake, the result would still be the two bytes "{}", and no comparison of content could reveal it. Adding load checks without changing the fixture first would therefore prove very little.

So I let each fixture file hold a small JSON text that names the file. ContentOf("Both/Icon.png") gives {"file": "Both/Icon.png"}, and the .json beside it gives {"file": "Both/Icon.json"}. I considered writing the bare file name, which is shorter, but then the data assets would no longer parse. Keeping valid JSON means LoadJson can also succeed on the files of the fixture, and the test for replacing a root needs that.

With distinct contents, the table of ResolveCase entries can drive loading as well. After the Exists check, each case calls LoadBytes with the same path and kind, requires a result exactly when c.expected is set, and compares the text with ContentOf(c.expected). For "Both/Icon" as Picture the present lines establish only that Resolve returns Both/Icon.png and that Exists is true. The new lines also require the loaded bytes to read {"file": "Both/Icon.png"}.

I prefer extending this table to writing a second one for loading. Two tables would have to be kept in step by hand, and the point is that one expectation holds for all three calls. The LogCapture in that test already spans the whole loop, so the check after the loop that no errors were logged now covers the loads too, including the cases where nothing is found.

The table also has gaps of its own. The header says that Any takes the first of data, picture and sound that exists, but the fixture has only a data and picture pair, which shows the first half of that order. I add Both/Jingle as .png and .wav: Any must give the .png, Sound the .wav, and Data nothing. Sounds are also looked up through Any, where "Sounds/Twice" must still prefer .wav over .ogg.

Several cases now share a path and differ only in kind, and the messages in the loop print c.path but never the kind. A failure for "Both/Icon" would leave the reader guessing which of its cases broke. A SCOPED_TRACE with the path and the name of the kind solves this for every check in the loop body, including the ASSERT lines, without touching the existing messages.

The loading test has a separate weakness. It writes ten bytes that include a carriage return, line feeds and a zero byte, then dereferences the result of LoadBytes and looks only at size(). A read that returned ten wrong bytes would pass, and an empty optional would be dereferenced without a value. I keep the size check, put an ASSERT_TRUE on has_value() before it, and compare the content with the string that was written.

For a missing asset, the present test looks at LoadJson and then at the empty error list. The header states for the whole class that a path that names nothing is not an error, so LoadText and LoadBytes belong under the same capture. I ask for "CustomerDataSO/13" through LoadBytes with each of the four kinds. I also ask for "Stencils/2/Stencil" as data: only the picture exists, so LoadText must return nothing and LoadJson must report Missing().

The refusal test counts exactly three errors, from one Resolve and two LoadJson calls. I could raise that number as I add calls, but a total cannot tell which call stayed silent if another happened to report twice. Instead I leave the count as it is and afterwards run each call separately, clearing log.errors before it. For "../outside", each one must find nothing and leave at least one error behind. Asking for at least one, and not exactly one, avoids fixing a number that the header does not promise.

Since this needs the same question put to five functions with different return types, I add a small table, lookupCalls, where each entry has a name and a function that says whether the call found something. Lambdas without captures convert to plain function pointers, so this needs no further header. The name goes into the failure message, so a failing LoadText is not mistaken for a failing Exists.

The same table serves the test without a root. It already requires that Exists logs one error containing "no root", and that must stay first, because any further call may add errors to the same log. After it, each entry is asked for "CustomerDataSO/3" and must find nothing. I do not require a message from each call here, because whether the report is repeated is not something the header settles.

The root is static state, so replacing it deserves a test as well. A second TempFolder holds its own CustomerDataSO/3.json with different content. Before the switch, every call finds "Both/Icon" in the first root. After SetRoot(other.path), none of them may find it, while "CustomerDataSO/3" is found and LoadText returns the second folder's text. The LogCapture starts after the switch, so it judges the lookups and not SetRoot itself.

All of these expectations come from the existing checks and from what the header promises, so they should hold for the store as it stands. What they pin down is that a later change to one of the loading calls, such as giving it its own path handling, cannot drift away from Resolve unnoticed. The earlier checks on size, error counts and messages remain beside the new ones.

@@ -22,14 +22,47 @@
 using Testing::LogCapture;
 using Testing::TempFolder;
 
+// What the fixture writes into `file`: JSON that names the file itself, so whatever a Load call
+// returns tells which file it was read from.
+std::string ContentOf(const std::string& file) { return "{\"file\": \"" + file + "\"}"; }
+
+// Bytes as text, so that a failed comparison prints something readable.
+std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+const char* NameOf(ResourceKind kind) {
+    switch (kind) {
+        case ResourceKind::Any: return "Any";
+        case ResourceKind::Data: return "Data";
+        case ResourceKind::Picture: return "Picture";
+        case ResourceKind::Sound: return "Sound";
+    }
+    return "unknown";
+}
+
+// Every call that looks an asset up by path, reduced to whether it found one, for the rules that
+// hold for all of them alike.
+struct LookupCall {
+    const char* name;
+    bool (*finds)(const char* path);
+};
+
+const LookupCall lookupCalls[] = {
+    {"Resolve", [](const char* path) { return ResourceStore::Resolve(path).has_value(); }},
+    {"Exists", [](const char* path) { return ResourceStore::Exists(path); }},
+    {"LoadText", [](const char* path) { return ResourceStore::LoadText(path).has_value(); }},
+    {"LoadBytes", [](const char* path) { return ResourceStore::LoadBytes(path, ResourceKind::Any).has_value(); }},
+    {"LoadJson", [](const char* path) { return ResourceStore::LoadJson(path).Ok(); }},
+};
+
 class ResourceStoreTest : public testing::Test {
 protected:
-    // Twice exists as .wav and .ogg, and Both as .json and .png, so the order of preference
-    // between extensions shows in the results.
+    // Twice exists as .wav and .ogg, Both/Icon as .json and .png, and Both/Jingle as .png and
+    // .wav, so the order of preference between extensions and kinds shows in the results.
     void SetUp() override {
         for (const char* file : {"CustomerDataSO/3.json", "Stencils/2/Stencil.png", "Sounds/UI.wav", "Sounds/BGM.ogg",
-                                 "Both/Icon.json", "Both/Icon.png", "Sounds/Twice.wav", "Sounds/Twice.ogg"})
-            root.Write(file, "{}");
+                                 "Both/Icon.json", "Both/Icon.png", "Both/Jingle.png", "Both/Jingle.wav",
+                                 "Sounds/Twice.wav", "Sounds/Twice.ogg"})
+            root.Write(file, ContentOf(file));
         // A folder whose name ends like an asset: a lookup that only asked whether the path exists
         // would take it for data.
         std::filesystem::create_directories(root / "Folder.json");
@@ -60,12 +93,23 @@
         {"Sounds/Twice", ResourceKind::Sound, "Sounds/Twice.wav"},
         {"Both/Icon", ResourceKind::Any, "Both/Icon.json"},
         {"Both/Icon", ResourceKind::Picture, "Both/Icon.png"},
+        {"Both/Icon", ResourceKind::Data, "Both/Icon.json"},
+        {"Both/Icon", ResourceKind::Sound, nullptr},
+        {"Both/Jingle", ResourceKind::Any, "Both/Jingle.png"},  // a picture comes before a sound
+        {"Both/Jingle", ResourceKind::Sound, "Both/Jingle.wav"},
+        {"Both/Jingle", ResourceKind::Data, nullptr},
+        {"Sounds/UI", ResourceKind::Any, "Sounds/UI.wav"},
+        {"Sounds/UI", ResourceKind::Picture, nullptr},
+        {"Sounds/BGM", ResourceKind::Any, "Sounds/BGM.ogg"},
+        {"Sounds/Twice", ResourceKind::Any, "Sounds/Twice.wav"},
         {"CustomerDataSO/3.json", ResourceKind::Data, nullptr},  // the extension is not part of the path
         {"Folder", ResourceKind::Data, nullptr},                 // a folder is no asset
         {"CustomerDataSO", ResourceKind::Any, nullptr},
     };
     LogCapture log;
     for (const ResolveCase& c : cases) {
+        // Several cases share a path, so a failure has to name the kind as well.
+        SCOPED_TRACE(std::string(c.path) + " as " + NameOf(c.kind));
         const auto resolved = ResourceStore::Resolve(c.path, c.kind);
         if (c.expected) {
             ASSERT_TRUE(resolved.has_value()) << c.path;
@@ -76,6 +120,12 @@
             EXPECT_FALSE(resolved.has_value()) << c.path << " resolved to " << resolved->string();
         }
         EXPECT_EQ(ResourceStore::Exists(c.path, c.kind), c.expected != nullptr) << c.path;
+        // Loading has to pick the same file, and the content says which one it was.
+        const auto bytes = ResourceStore::LoadBytes(c.path, c.kind);
+        ASSERT_EQ(bytes.has_value(), c.expected != nullptr) << c.path;
+        if (bytes) {
+            EXPECT_EQ(AsText(*bytes), ContentOf(c.expected)) << c.path;
+        }
     }
     EXPECT_TRUE(log.errors.empty()) << "a path that names nothing is not an error: " << log.errors.front();
 }
@@ -84,9 +134,13 @@
     root.Write("NailDataSO/2.json", "{\"id\": 2, \"unlockDay\": 3}");
     // The explicit length keeps the zero byte: built from the bare literal, the string would stop
     // after 8 bytes instead of 10.
-    root.Write("Files/1.png", std::string("\x89PNG\r\n\x1a\n\0\x01", 10));
+    const std::string picture("\x89PNG\r\n\x1a\n\0\x01", 10);
+    root.Write("Files/1.png", picture);
     EXPECT_EQ(ResourceStore::LoadText("NailDataSO/2"), "{\"id\": 2, \"unlockDay\": 3}");
-    EXPECT_EQ(ResourceStore::LoadBytes("Files/1", ResourceKind::Picture)->size(), 10u);
+    const auto bytes = ResourceStore::LoadBytes("Files/1", ResourceKind::Picture);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 10u);
+    EXPECT_EQ(AsText(*bytes), picture);
     EXPECT_FALSE(ResourceStore::LoadText("NailDataSO/9").has_value());
 
     const JsonDocument document = ResourceStore::LoadJson("NailDataSO/2");
@@ -101,6 +155,12 @@
     EXPECT_FALSE(document.Ok());
     EXPECT_TRUE(document.Missing());
     EXPECT_NE(document.Error().find("CustomerDataSO/13.json"), std::string::npos);
+    EXPECT_FALSE(ResourceStore::LoadText("CustomerDataSO/13").has_value());
+    for (ResourceKind kind : {ResourceKind::Any, ResourceKind::Data, ResourceKind::Picture, ResourceKind::Sound})
+        EXPECT_FALSE(ResourceStore::LoadBytes("CustomerDataSO/13", kind).has_value()) << NameOf(kind);
+    // Only a picture has this name, so as data it is just as absent.
+    EXPECT_FALSE(ResourceStore::LoadText("Stencils/2/Stencil").has_value());
+    EXPECT_TRUE(ResourceStore::LoadJson("Stencils/2/Stencil").Missing());
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -151,6 +211,13 @@
         // comes after the count because its own report would land in the same log.
         EXPECT_EQ(log.errors.size(), 3u) << path;
         EXPECT_FALSE(Engine::StreamingAssets::Resolve(path).has_value()) << path;
+        // Each call by itself has to refuse the path and say so. The log is emptied in between, so
+        // the report of one call cannot stand in for the silence of another.
+        for (const LookupCall& call : lookupCalls) {
+            log.errors.clear();
+            EXPECT_FALSE(call.finds(path)) << call.name << " " << path;
+            EXPECT_FALSE(log.errors.empty()) << call.name << " " << path;
+        }
     }
     // The file lies beside the temporary folder, not in it, so it is removed by hand. The loop
     // uses EXPECT, not ASSERT, so a failed check still reaches this line.
@@ -166,6 +233,27 @@
     EXPECT_FALSE(ResourceStore::Exists("CustomerDataSO/3"));
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("no root"), std::string::npos);
+    // After the count, because these calls may report as well.
+    for (const LookupCall& call : lookupCalls)
+        EXPECT_FALSE(call.finds("CustomerDataSO/3")) << call.name;
+}
+
+// The root is static state: setting another one must leave nothing of the first behind.
+TEST_F(ResourceStoreTest, AnotherRootReplacesTheFirst) {
+    const TempFolder other{"resources-other"};
+    other.Write("CustomerDataSO/3.json", ContentOf("the other root"));
+    for (const LookupCall& call : lookupCalls)
+        EXPECT_TRUE(call.finds("Both/Icon")) << call.name;
+
+    ResourceStore::SetRoot(other.path);
+    LogCapture log;
+    for (const LookupCall& call : lookupCalls) {
+        EXPECT_FALSE(call.finds("Both/Icon")) << call.name;
+        EXPECT_TRUE(call.finds("CustomerDataSO/3")) << call.name;
+    }
+    // Both roots have this asset, so only its content tells them apart.
+    EXPECT_EQ(ResourceStore::LoadText("CustomerDataSO/3"), ContentOf("the other root"));
+    EXPECT_EQ(log.errors.size(), 0u);
 }
 
 }  // namespace
